The editor window loses the user's place when its size changes. If it is closed at full size and reopened, the maximise box no longer brings it back to its smaller place. The two size items in the system menu can be wrong after the window is dragged or reopened. When the window gets more or fewer text rows, the caret can land on a different line, which drops changes to the line being edited that are not yet stored.

Full size should return to the earlier place, the menu items should match where the window stands, and the caret should stay on its line, also when a program is reopened in a window of another height.

Three things go wrong around a size change, and they share one cause: the code records where the window or the caret stood, but a later step overwrites that record or reinterprets it. I treat them as one piece of work, because enlarging with the maximise box can lead to all three.

The first is the place to go back to. `full_size_toggle` stores the current rectangle in `last_size` before it enlarges, and it moves back to `last_size` on the next toggle. The `kCloseLater` handler also writes the closing rectangle into `last_size`, because that is where the window reopens. One field therefore has two meanings, and they conflict as soon as the window is closed at full size.

Take a screen 1024 pixels wide and 768 high, with 20 pixels of bottom bar room, and a window at 100,80 to 740,500. Enlarging moves it to 0,0 to 1024,748 and leaves 100,80 to 740,500 in `last_size`. Closing it then puts 0,0 to 1024,748 in `last_size`. After reopening, the toggle sees a full-size window and moves it to the rectangle it already occupies, so the box appears dead. With a separate `restore_size`, the same sequence ends at 100,80 to 740,500.

I considered not updating `last_size` when a full-size window closes. That would change where the window reopens, and reopening at full size is a sensible result that I want to keep. A second field leaves that alone. I still set `last_size` when enlarging, because `editor_place()` hands it to other code, which should read the same value as today. `restore_size` starts at `kDefaultRect`, so a window that is full size without ever having been enlarged here still has somewhere to go.

The second problem is the system menu. The full-size text is set only after the toggle or the default-size command, and the default item is greyed or enabled mainly in `on_size`. A window dragged by its caption from `kDefaultRect` changes position but not size, so the default item stays grey although the command would now do something. A window dragged out of full size keeps string 20802 although the next toggle enlarges it. A window reopened at full size starts with the fresh menu's text instead of the one for going back.

Patching the text at each of those points would add more places to forget. I prefer one function that reads the window rectangle and sets both items from it, called after our own moves, on `WM_SIZE`, on `WM_MOVE` and once after creation. The call after creation is needed because `g_win.window` is assigned only when `CreateWindow` returns, so messages sent during creation do not match it. `WM_MOVE` still goes on to `DefWindowProc`, as it does now.

The full-size test itself stays as it is: top left at 0,0 and the right edge at the screen width. Comparing the height as well looks stricter, but the bar room at the bottom could change while the window is enlarged. The next toggle would then take the full-size rectangle for an ordinary place and store it as the one to go back to. Sharing the test between the toggle and the menu means the text always describes what the toggle will do.

The third problem is the most serious, because it can lose typing. `TXSYNCTOPLINE` limits `top_number` to the last full page and limits `caret_row` to the rows, and each limit is applied without adjusting the other value. The line under the caret is their sum, so it changes, and a different current line clears `g_in_edit`. The edit record is then no longer shown, and any changes in it that were not stored are abandoned.

With numbers: a buffer of 60 lines, 10 rows, `top_number` 45 and `caret_row` 8 puts the caret on line 53. Enlarged to 24 rows, the last top is 36, the row stays 8 and the caret is now on line 44. Under the new code the top becomes 36 and the row 17, which is still line 53. Shrinking shows the same fault: 24 rows, top 10 and row 20 is line 30, and at 12 rows the row is cut to 11, which gives line 21. The new code scrolls to top 19 with row 11, which is line 30 again.

The obvious place for the fix is `TXSYNCTOPLINE`, but I leave its limits alone. Scrolling code probably sets `top_number` too far and relies on the row staying where it is, so keeping the line there would change page movements. I act only when `measure_area` gives a different number of rows. A small wrapper does this for `on_size`, `paint` and `PRGEDREDRAW`, the last because showing the ruler also takes rows away. `TXSHOWWINDOW` keeps the plain measurement, since a new window is meant to start at the top left.

Reopening a program needs the same step without the comparison. `TXOPENBUFFER` restores a saved top line and caret row that were valid for the window height at the time they were saved, so I run `keep_caret_line` directly after the restore. If the saved line is past the end because the program has become shorter, the caret goes to the last line. Today it keeps its row on the last page, so this is a small visible difference, and I think the nearest existing line is the better answer.

Scrolling during a resize also affects painting. A grown window may have only its new area marked for repaint, and rows drawn at a new scroll position would then be clipped there and leave old rows beside them. So a changed top invalidates the whole client area. In `paint` the measuring moves ahead of `BeginPaint`, so that such an invalidation belongs to the paint about to start. The editing caret has to follow too: `set_caret_row` updates `g_caret.row` and puts a visible caret up again at the new row, but only while the window has the focus.

There is one case I accept. When a text file is edited over a form's object, `editor_place()` is set for that window, and enlarging it there replaces `restore_size`. A main editor that was closed at full size would afterwards go back to that place. That is still a real smaller rectangle and better than no move at all, and separating the two uses would need a change elsewhere.

Tests should pin down the close-and-reopen sequence at full size, the state of the default item after a pure move, and the text of the full-size item after reopening. For the caret, the two numeric cases above are enough if they check `top_number + caret_row` and also `line_in_edit()` after the repaint. One more case should save a program's place in a tall window and reopen it in a short one, expecting the same caret line from `TXOPENBUFFER`.

@@ -46,13 +46,15 @@
 // Where the editor stands the first time (screen pixels).
 constexpr RECT kDefaultRect{32, 48, 32 + 640, 48 + 420};
 
-// Per-window state. last_size is where the window opens next and what full_size_toggle restores
-// to. ruler_hidden_for_program records that opening a program hid the ruler bar, so opening text
-// shows it again. painting is true only inside paint().
+// Per-window state. last_size is where the window opens next. restore_size is what
+// full_size_toggle goes back to; it is kept apart because closing a full-size window makes
+// last_size the full-size rectangle. ruler_hidden_for_program records that opening a program hid
+// the ruler bar, so opening text shows it again. painting is true only inside paint().
 struct EditorState {
     HWND window = nullptr;
     bool registered = false;
     RECT last_size = kDefaultRect;
+    RECT restore_size = kDefaultRect;
     bool ruler_was_shown = false;
     bool ruler_hidden_for_program = false;
     bool painting = false;
@@ -138,6 +140,57 @@
     g_caret.first_column = view->first_column;
 }
 
+// The highest line number the first text row may show, so that the last page stays full.
+uint32_t last_top_number() {
+    const EDITVIEW* view = edit_view();
+    return view->line_count > view->rows ? view->line_count - view->rows : 0;
+}
+
+// Puts the caret on another text row of the window.
+void set_caret_row(uint32_t row) {
+    edit_view()->caret_row = row;
+    // A caret on the screen is taken down at its old row and put up at the new one. Without the
+    // focus only the row is noted, because the screen's caret then belongs to another window.
+    const bool up = g_caret.shown && GetFocus() == g_win.window;
+    if (up) g_windows.hide_caret(&g_caret);
+    g_caret.row = uint16_t(row);
+    if (up) {
+        g_caret.shown = 0;
+        g_windows.show_caret(&g_caret);
+    }
+}
+
+// Fits the scroll position and the caret row to the number of text rows without moving the caret
+// to another line: the view scrolls under it.
+void keep_caret_line() {
+    EDITVIEW* view = edit_view();
+    if (!g_win.window || !view->buffer || !view->rows) return;
+    count_lines();
+    if (view->line_count == 0) return;
+    // A caret past the end of the buffer goes to the last line.
+    const uint32_t line = std::min(view->top_number + view->caret_row, view->line_count - 1);
+    // More rows: the top moves up to keep the last page full. Example: 60 lines, top 45, caret row
+    // 8 (line 53), now 24 rows: top 36, caret row 17.
+    uint32_t top = std::min(view->top_number, last_top_number());
+    // Fewer rows: the caret's line becomes the last row. Example: 60 lines, top 10, caret row 20
+    // (line 30), now 12 rows: top 19, caret row 11.
+    if (line >= top + view->rows) top = line - (view->rows - 1u);
+    if (top != view->top_number) {
+        view->top_number = top;
+        // Every row shows another line now, not only the area the resize uncovered.
+        InvalidateRect(g_win.window, nullptr, FALSE);
+    }
+    if (line - top != view->caret_row) set_caret_row(line - top);
+}
+
+// Measures the text area of a view already placed. Only a changed number of rows moves the view,
+// so a scroll position set by a command is left to TXSYNCTOPLINE.
+void measure_view() {
+    const uint16_t rows = edit_view()->rows;
+    measure_area();
+    if (edit_view()->rows != rows) keep_caret_line();
+}
+
 // Draws one row of the text area from an edit record (null: an empty row).
 void draw_row(int row, LINEEDITBUF* record) {
     // The caret record is copied, so setting row and first_column for this draw leaves g_caret
@@ -186,42 +239,58 @@
     InsertMenu(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullSize, full.c_str());
 }
 
-void set_full_size_text(HWND window, uint16_t text) {
-    // The full-size item's text is swapped between string 20800 and string 20802, depending on
-    // whether the next toggle enlarges or restores.
-    if (HMENU menu = GetSystemMenu(window, FALSE))
-        ModifyMenu(menu, kFullSize, MF_BYCOMMAND | MF_STRING, kFullSize, qx::load_oem_string(text).c_str());
+// The window counts as full size when it sits at 0,0 and spans the screen width. The height is not
+// compared, because the room left for the main window's bars can change meanwhile.
+bool is_full_size(const RECT& r) {
+    return r.left == 0 && r.top == 0 && r.right == GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Sets both size items of the system menu from where the window stands now, however it got there.
+void refresh_size_items(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    RECT r{};
+    GetWindowRect(window, &r);
+    // The default-size item is greyed exactly when the window already stands at kDefaultRect.
+    EnableMenuItem(menu, kDefaultSize,
+                   MF_BYCOMMAND | (EqualRect(&r, &kDefaultRect) ? MF_GRAYED : MF_ENABLED));
+    // The full-size item's text is string 20802 when the next toggle restores and string 20800
+    // when it enlarges.
+    const uint16_t text = is_full_size(r) ? 20802 : 20800;
+    ModifyMenu(menu, kFullSize, MF_BYCOMMAND | MF_STRING, kFullSize, qx::load_oem_string(text).c_str());
+}
+
+// Moves the window to a rectangle in screen pixels; the size items follow.
+void place_window(HWND window, const RECT& r) {
+    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    refresh_size_items(window);
 }
 
 // The maximise box: the whole screen (less the main window's bars at its
-// bottom), or back to the last size.
+// bottom), or back to the place the window was enlarged from.
 void full_size_toggle(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    // The window counts as full size when it sits at 0,0 and spans the screen width. It then goes
-    // back to last_size.
-    if (r.left == 0 && r.top == 0 && r.right == width) {
-        const RECT& l = g_win.last_size;
-        MoveWindow(window, l.left, l.top, l.right - l.left, l.bottom - l.top, TRUE);
-        set_full_size_text(window, 20800);
+    if (is_full_size(r)) {
+        place_window(window, g_win.restore_size);
         return;
     }
-    // The current place is kept before enlarging. That place is what a later toggle restores and
-    // where the window reopens.
+    // The current place is kept before enlarging. restore_size holds it even when the window is
+    // closed at full size; last_size holds it until the window closes.
+    g_win.restore_size = r;
     g_win.last_size = r;
     // The height leaves out g_windows.bottom_bar_room() at the bottom of the screen.
-    MoveWindow(window, 0, 0, width, height - g_windows.bottom_bar_room(), TRUE);
-    if (HMENU menu = GetSystemMenu(window, FALSE)) EnableMenuItem(menu, kDefaultSize, MF_BYCOMMAND | MF_ENABLED);
-    set_full_size_text(window, 20802);
+    RECT full{};
+    full.right = GetSystemMetrics(SM_CXSCREEN);
+    full.bottom = GetSystemMetrics(SM_CYSCREEN) - g_windows.bottom_bar_room();
+    place_window(window, full);
 }
 
 // The minimise box.
 void default_size(HWND window) {
-    const RECT& r = kDefaultRect;
-    // The window always returns to the fixed first-time rectangle; last_size is left unchanged.
-    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    set_full_size_text(window, 20800);
+    // The window always returns to the fixed first-time rectangle; last_size and restore_size are
+    // left unchanged.
+    place_window(window, kDefaultRect);
 }
 
 bool help_mode() {
@@ -239,15 +308,10 @@
 
 void on_size() {
     // Metrics are recomputed before the window check, so a resize always refreshes rows and
-    // columns.
-    measure_area();
+    // columns. The caret stays on its line when the number of rows changes.
+    measure_view();
     if (!g_win.window) return;
-    RECT r{};
-    GetWindowRect(g_win.window, &r);
-    // The default-size item is greyed exactly when the window already stands at kDefaultRect.
-    if (HMENU menu = GetSystemMenu(g_win.window, FALSE))
-        EnableMenuItem(menu, kDefaultSize,
-                       MF_BYCOMMAND | (EqualRect(&r, &kDefaultRect) ? MF_GRAYED : MF_ENABLED));
+    refresh_size_items(g_win.window);
     // The ruler stays across the top, two text lines high.
     RECT client{};
     GetClientRect(g_win.window, &client);
@@ -256,12 +320,13 @@
 }
 
 void paint() {
+    // Metrics are refreshed before drawing, because the paint can follow a resize before WM_SIZE
+    // has updated them. This comes before BeginPaint, so that when the view scrolls to keep the
+    // caret's line, the whole area it invalidates belongs to this paint.
+    measure_view();
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(g_win.window, &ps);
     if (dc) {
-        // Metrics are refreshed before drawing, because the paint can follow a resize before
-        // WM_SIZE has updated them.
-        measure_area();
         // While dc is set, PRGEDREDRAW and the selection drawing use the paint DC instead of
         // getting and releasing their own.
         g_caret.dc = dc;
@@ -491,6 +556,9 @@
     g_caret = TEXTCARET{};
     g_caret.window = w;
     g_windows.editor_window_changed(w);
+    // The messages sent during CreateWindow came before g_win.window was set, so the size items
+    // are set here for the place the window opened at, which may be full size.
+    refresh_size_items(w);
     EDITVIEW* view = edit_view();
     // A new window starts scrolled to the top left, with no block drawn yet.
     view->top_number = 0;
@@ -573,6 +641,9 @@
         view->first_column = program->scroll_column;
         view->caret_row = program->caret_line;
         view->caret_column = program->caret_column;
+        // The place may have been saved in a window with more or fewer rows. The caret's line
+        // counts, not its row.
+        keep_caret_line();
     }
     if (line) {
         uint32_t n = 0;
@@ -718,16 +789,18 @@
     count_lines();
     if (view->line_count == 0) return;
     // The last page stays full.
-    const uint32_t last_top = view->line_count > view->rows ? view->line_count - view->rows : 0;
+    const uint32_t last_top = last_top_number();
     if (view->top_number > last_top) view->top_number = last_top;
     view->top_line = line_at(view->top_number);
     view->top_ruler = view_ruler_of(view->top_line);
-    // The caret row stays inside the window and on an existing line.
+    // The caret row stays inside the window and on an existing line. These limits can change the
+    // caret's line; for a changed number of rows measure_view has kept the line beforehand.
     if (view->rows && view->caret_row >= view->rows) view->caret_row = view->rows - 1u;
     if (view->top_number + view->caret_row >= view->line_count)
         view->caret_row = view->line_count - 1 - view->top_number;
     PROGRAMLINE* current = line_at(view->top_number + view->caret_row);
-    // Moving to another line ends the edit through the record.
+    // Moving to another line ends the edit through the record. Scrolling under the same line does
+    // not.
     if (current != view->current_line) g_in_edit = false;
     view->current_line = current;
     view->current_ruler = view_ruler_of(current);
@@ -736,7 +809,9 @@
 void PRGEDREDRAW(uint16_t skip) {
     EDITVIEW* view = edit_view();
     if (!g_win.window || !view->buffer) return;
-    measure_area();
+    // The ruler bar takes text rows away or gives them back without a WM_SIZE, so the caret's line
+    // is kept here too.
+    measure_view();
     // Syncing first makes top_line, top_ruler and current_line match the clamped scroll position
     // before any row is drawn.
     TXSYNCTOPLINE();
@@ -802,6 +877,11 @@
         case WM_SIZE:
             if (window == g_win.window) on_size();
             return 0;
+        case WM_MOVE:
+            // Dragging the window by its caption changes its place but not its size, and both size
+            // items depend on the place.
+            if (window == g_win.window) refresh_size_items(window);
+            break;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
             // The window cannot be made smaller than 20 columns plus the 2-pixel margin, or 15
@@ -833,7 +913,8 @@
             return 0;
         case kCloseLater:
             if (window == g_win.window) {
-                // The window's place is kept so it reopens there.
+                // The window's place is kept so it reopens there. A window closed at full size
+                // reopens at full size, and restore_size still holds the place it goes back to.
                 GetWindowRect(window, &g_win.last_size);
                 if (g_caret.shown) g_windows.hide_caret(&g_caret);
                 g_in_edit = false;
